Starting the updater is hard to follow and partly written twice. `startAndAwaitRunning` sorts environment entries, collects descriptors and sets up the spawn inline before it gets to waiting for the running line. The loop that polls for the end of a child exists in two places, and the "NAME=value" text of an environment entry is put together by hand in several more. Please give each of these jobs a single home, so that a later change to the handshake is made once. The program started, its environment, the descriptors it inherits, the polling intervals and the returned texts must all stay as they are.

`startAndAwaitRunning` does three jobs in one body. It turns the caller's environment into entries for the child, it configures and calls `posix_spawn`, and it then waits for the child to show that it runs. The first fills a handful of locals: `environmentTexts`, `variable`, `handedOn` and `gateHandedOn`. Only one of these, `gateHandedOn`, matters later, when `*ownGate` is set. To see that, a reader has to follow the whole function.

The environment loop is the densest part. It compares a prefix built from a variable's name plus "=" twice: once to skip an old standard error entry, and once in an inner loop over the gate's and the links' variables. The inner loop then recovers which of the two matched with `named == start_gate::kHandedOnVariable`. That compares pointers, not text. It works because the array in the list is the same object, but a reader has to stop and convince themselves of it.

There is also real duplication further apart. `endOf` polls `waitpid` with `WNOHANG` until the child has ended or a deadline has passed, and sleeps 10 ms between looks. The worker in `startQxr` does the same against its 15 second `patience`, sleeping 20 ms. The second loop is shaped differently, with the expiry check inside its body, but both look first, then check the deadline, then sleep.

I therefore want one function, `awaitEnd`, that returns the last result of `waitpid`: 0 when the child still runs at the deadline, its process id when it has ended, and a negative value on an error. `endOf` needs all three outcomes and the status, so the status goes out through a reference. The worker needs only to know whether the result is 0.

The intervals differ, 10 ms and 20 ms, and nothing in the code says why. Settling on one would make the signature shorter, but it would change how often a worker thread wakes, and that is not what this work is for. I pass the interval as `step`, so each caller keeps its own.

`endOf` also reads `errno` when the result is negative. `awaitEnd` returns straight after the failing `waitpid`, with no sleep and no other call that could overwrite `errno`. The text that starts with "it ended before it ran: " therefore still carries the right cause. The worker treats a negative result as the end of the child and starts the program again, exactly as its present loop does when `waitpid` gives anything but 0.

For the environment I separate reading an entry from writing one. `descriptorNamedBy` takes an entry and a variable's name and gives the number after "=", or nothing when the entry belongs to another variable. `entryOf` builds "NAME=value" as a `QString`. With these two, the format is known in one reading place and one writing place. `startQxr` can use `entryOf` for the link, the pipe of links and the gate, which it currently concatenates one by one.

`programEnvironment` then returns a small `ProgramEnvironment`: the entries, the descriptors that must stay open in the child, and `namesGate`. I could return the flag and the lists through reference parameters, but three results that always belong together read better as a struct. The gate and the links get a branch each, so the pointer comparison disappears. One entry cannot match both branches, because the two variables have different names and the "=" is part of the prefix.

The launcher's own standard error belongs among those descriptors as well. Today it has its own `posix_spawn_file_actions_adddup2` call, followed by a loop that makes the same call for the others. I put it first in the list, so one loop serves them all and the order of the file actions does not change. The redirection of `STDERR_FILENO` must still come last, after every descriptor has had its close-on-exec flag cleared, so it stays after the loop.

Take an environment with a stale standard error entry naming 4, a gate entry naming 7 and a links entry naming 9, while `ownError` is 5. The present lines drop the stale entry, keep the other two, and append the standard error variable with 5. They clear the flag on 5, then on 7 and 9, and set `gateHandedOn` to true. In the new form `entries` holds the same three texts in the same order, `descriptors` is 5, 7, 9, and `namesGate` is true. If the gate entry is missing, `descriptors` is 5, 9 and `namesGate` is false, so `*ownGate` is false whatever the program writes, as it is now.

For the waiting loop, take a child that ends 25 ms after `endOf` begins, with plenty of time left. Both versions look at about 0, 10, 20 and 30 ms and find it at the fourth look. If the deadline has already passed on entry and the child still runs, both look once, do not sleep, and give 0. `endOf` then stops the child and returns its text about a closed standard error, while the worker returns `updater` because that program is at work with a gate of its own.

The spawn itself moves into `spawnInOwnSession`, which holds the `SpawnSetup`, the signal sets and the flags. It returns the error number from `posix_spawn`, so the caller still forms the "cannot start it: " text. One difference is that `SpawnSetup` is now destroyed as soon as the spawn returns, rather than at the end of the wait. That is safe, since its attributes and file actions are only used by that call. The temporary lists from `spawnList` still live until the full expression ends, and the strings they point into belong to the caller.

The lifetime of the descriptors needs the same care. `ownError` and `writeEnd` stay owned by `startAndAwaitRunning`, and the helpers only receive their numbers. The writing end must still be closed in the launcher right after a successful start, or the end of the pipe would never be read when the child dies. That step stays in the caller, next to the `FileDescriptor` it acts on.

I leave the loop over `poll` and `read` alone. It looks long, but it is the actual subject of the function once the preparation has moved out, and its two `EINTR` checks guard different calls. The signatures in the header stay as they are too, and every helper goes into the unnamed namespace, so the code that prepares and hands over the update needs no attention.

Tests should pin down behaviour at the public functions rather than the helpers. One case would pass an environment that already has a standard error entry and let the program report what it received: exactly one such entry, with a usable descriptor. Another would hand on a gate and check that `ownGate` is true when the program writes only the running line, and false when it writes `kHeldLine` first. A third would let a program exit with code 3 before the line and check the text "it ended with exit code 3 before it ran". The existing update tests probably cover part of this already, and they should pass without being touched.

@@ -37,13 +37,20 @@
 
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Waits for the process to end until the deadline, looking every `step`. Gives what waitpid gave
+// last: 0 when it still runs, below 0 on an error (errno), else its id, with its status.
+pid_t awaitEnd(pid_t child, int& status, const QDeadlineTimer& deadline, std::chrono::milliseconds step) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(step);
+    }
+    return ended;
+}
+
 // How the process ended, waiting for it until the deadline; it is killed after that.
 QString endOf(pid_t child, const QDeadlineTimer& deadline) {
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const pid_t ended = awaitEnd(child, status, deadline, std::chrono::milliseconds(10));
     if (ended == 0) {
         stop(child);
         return QStringLiteral("it closed its standard error without showing that it runs");
@@ -56,46 +63,54 @@
                : "it was ended by signal " + QString::number(WTERMSIG(status)) + " before it ran";
 }
 
-} // namespace
-
-std::optional<QString> startAndAwaitRunning(const QString& program, const QStringList& arguments,
-                                            const QStringList& environment,
-                                            std::chrono::milliseconds patience, qint64* started,
-                                            bool* ownGate) {
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return "no pipe to it: " + errorText(errno);
-    }
-    const FileDescriptor readEnd(ends[0]);
-    FileDescriptor writeEnd(ends[1]);
-    FileDescriptor ownError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!ownError.isValid()) {
-        ownError = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    }
-    std::vector<std::string> argumentTexts{QFile::encodeName(program).toStdString()};
-    for (const QString& argument : arguments) {
-        argumentTexts.push_back(argument.toStdString());
-    }
-    std::vector<std::string> environmentTexts;
-    const std::string variable = std::string(updater_handshake::kStandardErrorVariable) + "=";
-    std::vector<int> handedOn;
-    bool gateHandedOn = false;
-    for (const QString& entry : environment) {
+// The variable's entry in an environment.
+QString entryOf(const char* variable, const QString& value) {
+    return QString::fromLatin1(variable) + "=" + value;
+}
+
+// The descriptor that the entry names, when it is the variable's.
+std::optional<int> descriptorNamedBy(const std::string& entry, const char* variable) {
+    const std::string start = std::string(variable) + "=";
+    if (!entry.starts_with(start)) {
+        return std::nullopt;
+    }
+    return std::atoi(entry.c_str() + start.size());
+}
+
+// The environment a program is started with, and the descriptors named there, which it inherits.
+struct ProgramEnvironment {
+    std::vector<std::string> entries;
+    std::vector<int> descriptors;
+    bool namesGate = false;
+};
+
+// The given entries, with `ownError` named as the launcher's own standard error in place of any
+// descriptor that they name as that.
+ProgramEnvironment programEnvironment(const QStringList& entries, int ownError) {
+    ProgramEnvironment result;
+    result.descriptors.push_back(ownError);
+    for (const QString& entry : entries) {
         std::string text = QFile::encodeName(entry).toStdString();
-        if (text.compare(0, variable.size(), variable) == 0) {
-            continue;
-        }
-        for (const char* named : {start_gate::kHandedOnVariable, updater_handshake::kLinksVariable}) {
-            const std::string prefix = std::string(named) + "=";
-            if (text.compare(0, prefix.size(), prefix) == 0) {
-                handedOn.push_back(std::atoi(text.c_str() + prefix.size()));
-                gateHandedOn = gateHandedOn || named == start_gate::kHandedOnVariable;
-            }
-        }
-        environmentTexts.push_back(std::move(text));
-    }
-    environmentTexts.push_back(variable + std::to_string(ownError.get()));
-
+        if (descriptorNamedBy(text, updater_handshake::kStandardErrorVariable)) {
+            continue;
+        }
+        if (const auto gate = descriptorNamedBy(text, start_gate::kHandedOnVariable)) {
+            result.descriptors.push_back(*gate);
+            result.namesGate = true;
+        } else if (const auto links = descriptorNamedBy(text, updater_handshake::kLinksVariable)) {
+            result.descriptors.push_back(*links);
+        }
+        result.entries.push_back(std::move(text));
+    }
+    result.entries.push_back(
+        entryOf(updater_handshake::kStandardErrorVariable, QString::number(ownError)).toStdString());
+    return result;
+}
+
+// Starts the program (the first argument) in a session of its own, with no signal blocked and
+// `standardError` as its standard error. Gives posix_spawn's error, 0 when it was started.
+int spawnInOwnSession(const std::vector<std::string>& arguments, const ProgramEnvironment& environment,
+                      int standardError, pid_t& child) {
     SpawnSetup setup;
     sigset_t none;
     sigemptyset(&none);
@@ -107,14 +122,37 @@
     ::posix_spawnattr_setflags(&setup.attributes,
                                POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // The same descriptor on both sides only clears its close-on-exec flag.
-    ::posix_spawn_file_actions_adddup2(&setup.actions, ownError.get(), ownError.get());
-    for (const int descriptor : handedOn) {
+    for (const int descriptor : environment.descriptors) {
         ::posix_spawn_file_actions_adddup2(&setup.actions, descriptor, descriptor);
     }
-    ::posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.get(), STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&setup.actions, standardError, STDERR_FILENO);
+    return ::posix_spawn(&child, arguments.front().c_str(), &setup.actions, &setup.attributes,
+                         spawnList(arguments).data(), spawnList(environment.entries).data());
+}
+
+} // namespace
+
+std::optional<QString> startAndAwaitRunning(const QString& program, const QStringList& arguments,
+                                            const QStringList& environment,
+                                            std::chrono::milliseconds patience, qint64* started,
+                                            bool* ownGate) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return "no pipe to it: " + errorText(errno);
+    }
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    FileDescriptor ownError(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!ownError.isValid()) {
+        ownError = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    std::vector<std::string> argumentTexts{QFile::encodeName(program).toStdString()};
+    for (const QString& argument : arguments) {
+        argumentTexts.push_back(argument.toStdString());
+    }
+    const ProgramEnvironment handed = programEnvironment(environment, ownError.get());
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, argumentTexts.front().c_str(), &setup.actions, &setup.attributes,
-                                    spawnList(argumentTexts).data(), spawnList(environmentTexts).data());
+    const int error = spawnInOwnSession(argumentTexts, handed, writeEnd.get(), child);
     if (error != 0) {
         return "cannot start it: " + errorText(error);
     }
@@ -143,7 +181,7 @@
             if (output.contains(line)) {
                 *started = child;
                 if (ownGate != nullptr) {
-                    *ownGate = gateHandedOn && !output.contains(start_gate::kHeldLine);
+                    *ownGate = handed.namesGate && !output.contains(start_gate::kHeldLine);
                 }
                 return std::nullopt;
             }
@@ -184,15 +222,14 @@
         variables << QString::fromStdString(limit);
     }
     if (const QString link = environment.heldLink ? environment.heldLink() : QString(); !link.isEmpty()) {
-        variables << QString::fromLatin1(updater_handshake::kLinkVariable) + "=" + link;
+        variables << entryOf(updater_handshake::kLinkVariable, link);
     }
     if (linksPipe >= 0) {
-        variables << QString::fromLatin1(updater_handshake::kLinksVariable) + "=" +
-                         QString::number(linksPipe);
+        variables << entryOf(updater_handshake::kLinksVariable, QString::number(linksPipe));
     }
     QStringList withGate = variables;
     if (gate.isValid()) {
-        withGate << QString::fromLatin1(start_gate::kHandedOnVariable) + "=" + QString::number(gate.get());
+        withGate << entryOf(start_gate::kHandedOnVariable, QString::number(gate.get()));
     }
     // Waiting for the updater to show that it runs keeps the window drawing.
     const auto start = environment.startDetached;
@@ -212,12 +249,9 @@
             const QDeadlineTimer patience(std::chrono::seconds(15));
             int status = 0;
             const auto child = static_cast<pid_t>(updater->pid);
-            while (::waitpid(child, &status, WNOHANG) == 0) {
-                if (patience.hasExpired()) {
-                    // It took its own and is at work.
-                    return updater;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (awaitEnd(child, status, patience, std::chrono::milliseconds(20)) == 0) {
+                // It took its own and is at work.
+                return updater;
             }
             return start(updaterPath, arguments, variables, nullptr);
         });
